The coupled wave test checks the count of wet mesh cells on wave-grid land only with land that fills whole point columns, so a count that ignored the position along y would still pass. Cover land that takes part of both directions, with its exact count.

The depth file in CoupledWavesWarnOnceOfWetCellsInWaveLand is built from `wet` alone: a point is 5.0 when `i < c.wet` and -1.0 otherwise, in each of the 161 rows. The land therefore has the same extent at every y. If the program looked up the wave cell with a wrong row, or with one fixed row, it would still count 144 elements for the case "land from x = 300 m", and the water-only case cannot reveal this either.

I give each case a `land_row`, so that a point is land only when its column is at least `wet` and its row is at least `land_row`. The two present cases take 0, which leaves their depth files as they are: `j < 0` is never true. The new case uses column 60 and row 80. For point (70, 10) the present expression with `wet` 60 gives -1.0, while the new one with `land_row` 80 gives 5.0. For point (70, 90) both give -1.0. A separate test would repeat the whole coupled setup for one more depth pattern, so another entry in the table is the better place.

The count follows from the geometry. The points are 5 m apart, so row 80 lies at y = 400 m, which is an edge between 50 m blocks. Eight of the 16 block rows lie on the land side, and with 9 elements a block row east of x = 300 m that makes 72. Row 80 is also the middle one of the 161 rows, so land in rows 80 to 160 covers half the height whichever end of y the depth file starts from. The nearest element centres are more than 16 m from the split, so rounding to a neighbouring wave point does not change the number.

The case does not tell a mirrored row order from the right one, and I say in the comment that the count is independent of it. What it does pin down is that the row matters: a lookup stuck on one row would give 144 or no warning instead of 72. The price is one more coupled run. The comment above the test also has to describe the land by column and row.

@@ -32,15 +32,22 @@
 }
 
 // The wave grid of the coupled example (120 x 161 points 5 m apart from the origin) over the mesh,
-// its depth 5 m up to the point columns `wet` and -1 m (land) beyond. Two wave runs, half an hour
-// apart. With land from x = 300 m the elements whose centre lies east of it are counted: 3
-// quadrilaterals and 6 triangles a block row, 144 in all; a wave grid of water only warns of none.
+// its depth -1 m (land) at the points of column `wet` or more and row `land_row` or more, 5 m at
+// the others. Two wave runs, half an hour apart. With land from x = 300 m in every row the elements
+// whose centre lies east of it are counted: 3 quadrilaterals and 6 triangles a block row, 144 in
+// all. With that land from the middle row (y = 400 m, a block edge) on, 8 of the 16 block rows
+// count, 72 in all, whichever end of y the rows start from; a wave grid of water only warns of none.
 TEST(MeshProcesses, CoupledWavesWarnOnceOfWetCellsInWaveLand) {
   const struct {
     const char* name;
     int wet;
+    int land_row;
     std::string expected;
-  } cases[] = {{"land from x = 300 m", 60, "144"}, {"water only", 120, ""}};
+  } cases[] = {
+      {"land from x = 300 m", 60, 0, "144"},
+      {"land from x = 300 m in half the rows", 60, 80, "72"},
+      {"water only", 120, 0, ""},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tqrtest::TempDir dir;
@@ -48,7 +55,7 @@
       dir.write(f, tqrtest::read_file(std::string(TQR_SOURCE_DIR) + "/examples/coupled/" + f));
     std::string dep = "120 161 5.0\n";
     for (int j = 0; j < 161; ++j) {
-      for (int i = 0; i < 120; ++i) dep += i < c.wet ? " 5.0" : " -1.0";
+      for (int i = 0; i < 120; ++i) dep += i < c.wet || j < c.land_row ? " 5.0" : " -1.0";
       dep += "\n";
     }
     dir.write("beach.dep", dep);
